The UI tests mostly follow one undisturbed run of a show, a hide or a click, so mistakes that appear only on a repeat or an interruption go unnoticed. The kit view tests do not follow an animated hide to its report, nor check that two views from one template stay independent. Please cover repeated and interrupted runs for the layers, the splash, the kit views, the toggle button and the resizable text field. Include when the splash counts as covering the screen, how screen changes and the first press are reported, and clicks by real pointer input. Existing checks must stay as strict.

The tests I am changing mostly drive one thing forward once and look at the result. That proves the normal path, but the UI keeps state between runs: listeners on a kit element, a running splash fade, a container in a static layer entry, a callback for the first press. A mistake in that state shows up on the second run or when a run is cut short, so that is where I want the new cases.

The animated show in the first kit view test is a good example of a loose bound. It checks that the reports are empty right after TryShow and that there is exactly one "shown" after Frames(6). Each step is 0.1 seconds and the panel's fade lasts 0.5 seconds. If the view reported after two steps, at 0.2 seconds, the present checks would still pass, because nothing looks at the list between the call and 0.6 seconds.

With the new lines the same early report fails. After Frames(4), at 0.4 seconds, the list must still be empty, and only after Frames(2) more may "shown" be there. I also check straight after TryShow that the element is registered and that InFinished holds one listener. The existing check for a count of 0 at the end then means that a listener was removed, not that none was ever added.

The hide needs the same treatment, and here I prefer a loop of two rounds to a single pass. Each round shows the view, waits, hides it, and compares the whole report list with an expected list that grows by one entry at a time. A listener left behind by the first round would add an extra entry in the second. The list must read shown, hidden, shown, hidden at the end, and both finish events must have no listeners after each round.

Two views made from one template carry the same element name. VeltraUIComponentBehaviour promises to play its own element, since the kit by name acts on the one registered last. A test with one view cannot tell these two apart. I therefore show the first view, then the second, and hide the first. A lookup by name would hide the second view, and the two activity checks would catch it.

For the splash, the existing checks at 0.8 seconds ask for an active object and an alpha above 0. A fade that never lowers the alpha, and merely deactivates the object at the end, satisfies both. Adding an upper bound of 1 at the same moment closes that hole without touching the timing.

Interrupting the splash fade has two forms. A new show after 0.5 seconds must bring the alpha back to 1 at once, and a forced hide during a later fade must deactivate the object within the call. After the forced hide I step another second, which is past the moment when the interrupted fade would have ended, and expect the splash to stay inactive. I use three steps before the forced hide so that the object is certainly still active when the force arrives.

SplashCoversScreen decides whether a view may skip its fade-in, and it combines several conditions: shown and not yet asked to hide, active, opaque and spanning the screen. Testing it only through a view's reports mixes it with the fade timing. I ask the view on the VeltraUI object directly and change one condition at a time, restoring the alpha and the active flag in between. The size comes last, because I only need to shrink the splash and have no reason to restore it.

The consequence for views still deserves a case of its own. Under the splash, the in animation ends at once, but the out animation is not shortened, so hiding a covered view must take its half second. Once the splash is smaller than the screen, a show has to wait again as well. This pins the exception to exactly the situation it is meant for.

The same object has two callbacks that no notice mirrors directly. OnScreenShapeChanged has to run once for changes made together, so I change the size and the dpi in one go and expect one call after the frames, then another for a later change. OnFirstClick has to run once and then be cleared. I test it on the fixture without the installed extension, because there the mediator cannot claim the callback first.

The layers are static entries, which makes a second assignment worth a check. SceneLayerConfig promises to keep the first container, and to accept a new one only after Reset. The test offers a second container, expects the first to remain, resets, expects the old container to be destroyed, and then assigns again. TearDown resets the layers anyway, so the container that I assign last does not leak into the next test.

The toggle test currently invokes OnClick itself, which skips the hit test and the interactable flag. I keep that call and follow it with pointer input at the button's screen centre. Starting from true, a full click gives false, and a press at the centre released at {10, 10} leaves it false. A click while the button is not interactable also leaves it false, and the next click after it is enabled again gives true. I compute the centre with ScreenCenterOf so that the test does not repeat the layout arithmetic.

Several tests now need a press and a release in separate frames, and the first-click test already spells that sequence out twice. A small helper next to the using declarations serves that test, the first-press test and the toggle. I make it a free function rather than a fixture member because the toggle test runs on the base fixture, which lives in a header that I leave alone. The first-click test keeps its order of right button, then default button, and its exact comparison of the notices.

For the text field, the present text of five words gives 24 px, and the empty text gives 0. That covers shrinking to nothing, but not growth beyond the first size or recovery from 0. At four words to a line, nine words need three lines, so the height must be 36; a single word gives 12. After the empty text, setting one word must give 12 again, which shows that a height of 0 is not a dead end.

@@ -2,7 +2,8 @@
  * Drives the UI through notices, pointer input and direct calls, and checks the scene objects that
  * result. The first tests cover the layers, the splash and the activation by a first click, with a
  * second fixture that installs the UI late. The kit view tests bypass the mediators and call a
- * view directly, collecting its callbacks in a list. The last tests check two controls on the base
+ * view directly, collecting its callbacks in a list. Several tests repeat a run or cut it short,
+ * because what one run leaves behind shows only in the next. The last tests check two controls on the base
  * fixture. Time stands still between calls to Frames, so an expectation right after a call proves
  * that the effect came within that call, and one after some frames proves that it took time.
  */
@@ -21,6 +22,26 @@
 
 using Engine::UI::SceneLayerConfig;
 using TestSupport::HasLine;
+
+namespace {
+
+// Presses at one point and releases at another. Each gets its own frame so that the input system
+// handles them separately.
+void PressAndRelease(Platform::GameEngine& engine, Platform::UI::Vector2 down, Platform::UI::Vector2 up,
+                     Platform::UI::MouseButton button = Platform::UI::MouseButton::Left) {
+    auto& input = Platform::UI::InputSystem::Of(engine);
+    input.PointerDown(down, button);
+    engine.Step(0.1);
+    input.PointerUp(up, button);
+    engine.Step(0.1);
+}
+
+// The view on the VeltraUI object, for what no notice tells.
+std::shared_ptr<Engine::UI::VeltraUIBehaviour> RootView(Platform::GameEngine& engine) {
+    return engine.Find("VeltraUI")->GetComponent<Engine::UI::VeltraUIBehaviour>();
+}
+
+}  // namespace
 
 class VeltraUITest : public UIFixture {
 protected:
@@ -70,6 +91,22 @@
               (Platform::Scene::Rect{0, 0, 400, 300}));
 }
 
+TEST_F(VeltraUITest, ALayerKeepsItsFirstContainerUntilTheReset) {
+    const auto& layer = SceneLayerConfig::Primary();
+    auto first = layer.Container();
+    ASSERT_TRUE(first);
+    auto second = Platform::UI::CreateElement(engine, nullptr, "Second");
+    layer.SetContainer(second);
+    EXPECT_EQ(layer.Container(), first);
+    SceneLayerConfig::Reset();
+    EXPECT_FALSE(layer.Container());
+    EXPECT_FALSE(first->IsAlive());
+    // The refused container was never the layer's, so the reset left it alone.
+    EXPECT_TRUE(second->IsAlive());
+    layer.SetContainer(second);
+    EXPECT_EQ(layer.Container(), second);
+}
+
 TEST_F(VeltraUITest, TheSplashHidesAtOnceWithForceAndFadesOverASecondWithout) {
     auto splash = Splash();
     facade->SendNotice(UINoticeKey::ShowSplashScreen);
@@ -82,6 +119,7 @@
     Frames(8);
     EXPECT_TRUE(splash->Object()->IsActiveSelf());
     EXPECT_GT(splash->Alpha(), 0.0f);
+    EXPECT_LT(splash->Alpha(), 1.0f);
     Frames(3);
     EXPECT_FALSE(splash->Object()->IsActiveSelf());
 
@@ -95,22 +133,78 @@
     EXPECT_FALSE(splash->Object()->IsActiveSelf());
 }
 
+TEST_F(VeltraUITest, AShowOrAForcedHideTakesOverARunningSplashFade) {
+    auto splash = Splash();
+    facade->SendNotice(UINoticeKey::ShowSplashScreen);
+    facade->SendNotice(UINoticeKey::HideSplashScreen, false);
+    Frames(5);
+    EXPECT_LT(splash->Alpha(), 1.0f);
+    facade->SendNotice(UINoticeKey::ShowSplashScreen);
+    EXPECT_TRUE(splash->Object()->IsActiveSelf());
+    EXPECT_EQ(splash->Alpha(), 1.0f);
+
+    facade->SendNotice(UINoticeKey::HideSplashScreen, false);
+    Frames(3);
+    EXPECT_TRUE(splash->Object()->IsActiveSelf());
+    facade->SendNotice(UINoticeKey::HideSplashScreen, true);
+    EXPECT_FALSE(splash->Object()->IsActiveSelf());
+    // Past the time at which the interrupted fade would have ended.
+    Frames(10);
+    EXPECT_FALSE(splash->Object()->IsActiveSelf());
+}
+
+TEST_F(VeltraUITest, TheSplashCoversTheScreenOnlyWhileShownOpaqueActiveAndFullSize) {
+    auto view = RootView(engine);
+    ASSERT_TRUE(view);
+    auto splash = Splash();
+    EXPECT_FALSE(view->SplashCoversScreen());
+    facade->SendNotice(UINoticeKey::ShowSplashScreen);
+    EXPECT_TRUE(view->SplashCoversScreen());
+    // One condition is broken at a time and restored before the next.
+    splash->SetAlpha(0.5f);
+    EXPECT_FALSE(view->SplashCoversScreen());
+    splash->SetAlpha(1.0f);
+    EXPECT_TRUE(view->SplashCoversScreen());
+    splash->Object()->SetActive(false);
+    EXPECT_FALSE(view->SplashCoversScreen());
+    splash->Object()->SetActive(true);
+    EXPECT_TRUE(view->SplashCoversScreen());
+    // The request to hide counts, although the fade has not moved yet.
+    facade->SendNotice(UINoticeKey::HideSplashScreen, false);
+    EXPECT_TRUE(splash->Object()->IsActiveSelf());
+    EXPECT_FALSE(view->SplashCoversScreen());
+    facade->SendNotice(UINoticeKey::ShowSplashScreen);
+    EXPECT_TRUE(view->SplashCoversScreen());
+    Platform::UI::RectOf(*splash->Object())->SetSizeDelta({-200, -200});
+    EXPECT_FALSE(view->SplashCoversScreen());
+}
+
+TEST_F(VeltraUITest, ScreenChangesMadeTogetherAreReportedOnce) {
+    auto view = RootView(engine);
+    ASSERT_TRUE(view);
+    int changes = 0;
+    view->OnScreenShapeChanged = [&changes] { ++changes; };
+    auto& screen = Platform::UI::Screen::Of(engine);
+    screen.SetSize(400, 300);
+    screen.SetDpi(200);
+    EXPECT_EQ(changes, 0);
+    Frames(2);
+    EXPECT_EQ(changes, 1);
+    screen.SetSize(300, 400);
+    Frames(2);
+    EXPECT_EQ(changes, 2);
+    // The counter goes out of scope before the engine does.
+    view->OnScreenShapeChanged = nullptr;
+}
+
 TEST_F(VeltraUITest, TheFirstClickActivatesTheApplicationOnce) {
     spy.BindSimple(*facade, Engine::Audio::AudioNoticeKey::TryValidate);
-    auto& input = Platform::UI::InputSystem::Of(engine);
-    EXPECT_TRUE(input.IsEventSystemEnabled());
+    EXPECT_TRUE(Platform::UI::InputSystem::Of(engine).IsEventSystemEnabled());
     EXPECT_FALSE(Activated());
-    // The right button comes first to show that activation is not tied to the left one. Each press
-    // and release gets its own frame so that the input system handles them separately.
-    input.PointerDown({10, 10}, Platform::UI::MouseButton::Right);
-    Frames(1);
-    input.PointerUp({10, 10}, Platform::UI::MouseButton::Right);
-    Frames(1);
+    // The right button comes first to show that activation is not tied to the left one.
+    PressAndRelease(engine, {10, 10}, {10, 10}, Platform::UI::MouseButton::Right);
     EXPECT_TRUE(Activated());
-    input.PointerDown({10, 10});
-    Frames(1);
-    input.PointerUp({10, 10});
-    Frames(1);
+    PressAndRelease(engine, {10, 10}, {10, 10});
     // The second click, with the default button, adds no notice. The spy also records shown and
     // hidden notices, so the exact comparison rules those out too.
     EXPECT_EQ(spy.Keys(), std::vector<std::string>{"AudioNoticeKey.TryValidate"});
@@ -141,6 +235,23 @@
     EXPECT_TRUE(Activated());
     EXPECT_EQ(spy.Keys(), std::vector<std::string>{"AudioNoticeKey.TryValidate"});
     EXPECT_FALSE(Platform::UI::InputSystem::Of(engine).IsEventSystemEnabled());
+}
+
+TEST_F(EarlyClickTest, TheFirstPressIsReportedOnceAndItsCallbackIsCleared) {
+    // Without the extension no mediator takes the callback, so the test can set its own.
+    auto view = RootView(engine);
+    ASSERT_TRUE(view);
+    int clicks = 0;
+    view->OnFirstClick = [&clicks] { ++clicks; };
+    Frames(2);
+    EXPECT_FALSE(view->Activated());
+    EXPECT_EQ(clicks, 0);
+    PressAndRelease(engine, {10, 10}, {10, 10}, Platform::UI::MouseButton::Middle);
+    EXPECT_TRUE(view->Activated());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(view->OnFirstClick);
+    PressAndRelease(engine, {10, 10}, {10, 10});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EarlyClickTest, WithoutTheVeltraUIObjectThereAreNoLayers) {
@@ -187,7 +298,12 @@
     EXPECT_TRUE(view->Object()->IsActiveSelf());
     // The object is active at once, but "shown" waits for the fade to end.
     EXPECT_TRUE(reports.empty());
-    Frames(6);
+    EXPECT_TRUE(Platform::UI::AnimationKit::Of(engine).IsRegistered(*element));
+    EXPECT_EQ(element->InFinished.Count(), 1u);
+    // 0.4 seconds are still inside the half-second fade; 0.6 are past it.
+    Frames(4);
+    EXPECT_TRUE(reports.empty());
+    Frames(2);
     EXPECT_EQ(reports, std::vector<std::string>{"shown"});
     // The view listens for the end of one run and removes its listener then. One left behind would
     // report again after the next run.
@@ -201,6 +317,50 @@
     view->Object()->DestroyImmediate();
     EXPECT_EQ(element->OutFinished.Count(), 0u);
     EXPECT_FALSE(Platform::UI::AnimationKit::Of(engine).IsRegistered(*element));
+}
+
+TEST_F(KitViewTest, EveryAnimatedShowAndHideReportsOnceOverTwoRounds) {
+    auto view = Make(kPanelTemplate);
+    auto element = view->UiElement();
+    ASSERT_TRUE(element);
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        view->TryShow();
+        EXPECT_EQ(reports, expected);
+        Frames(6);
+        expected.push_back("shown");
+        EXPECT_EQ(reports, expected);
+        view->TryHide();
+        // Still inside the out fade: visible and not reported.
+        Frames(4);
+        EXPECT_TRUE(view->Object()->IsActiveSelf());
+        EXPECT_EQ(reports, expected);
+        Frames(2);
+        expected.push_back("hidden");
+        EXPECT_EQ(reports, expected);
+        EXPECT_FALSE(view->Object()->IsActiveSelf());
+        EXPECT_EQ(element->InFinished.Count(), 0u);
+        EXPECT_EQ(element->OutFinished.Count(), 0u);
+    }
+}
+
+TEST_F(KitViewTest, TwoViewsOfOneTemplateAreShownAndHiddenSeparately) {
+    auto first = Make(kPanelTemplate);
+    auto second = Make(kPanelTemplate);
+    // The shared name is the point: by name the kit would act on the one registered last.
+    EXPECT_EQ(first->UiElement()->ElementName, second->UiElement()->ElementName);
+    first->TryShow();
+    Frames(6);
+    EXPECT_TRUE(first->Object()->IsActiveSelf());
+    EXPECT_FALSE(second->Object()->IsActiveSelf());
+    second->TryShow();
+    Frames(6);
+    first->TryHide();
+    Frames(6);
+    EXPECT_FALSE(first->Object()->IsActiveSelf());
+    EXPECT_TRUE(second->Object()->IsActiveSelf());
+    EXPECT_EQ(reports, (std::vector<std::string>{"shown", "shown", "hidden"}));
 }
 
 TEST_F(KitViewTest, WithoutAnimationsShownAndHiddenComeWithinTheCalls) {
@@ -243,6 +403,24 @@
     engine.Find("VeltraUI/Canvas/Splash")->GetComponent<Platform::UI::Image>()->SetAlpha(0.5f);
     Make(kPanelTemplate)->TryShow();
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(KitViewTest, TheSplashShortensNoHideAndNoShowOnceItIsSmallerThanTheScreen) {
+    facade->SendNotice(UINoticeKey::ShowSplashScreen);
+    auto covered = Make(kPanelTemplate);
+    covered->TryShow();
+    covered->TryHide();
+    EXPECT_EQ(reports, std::vector<std::string>{"shown"});
+    Frames(6);
+    EXPECT_EQ(reports, (std::vector<std::string>{"shown", "hidden"}));
+
+    reports.clear();
+    Platform::UI::RectOf(*engine.Find("VeltraUI/Canvas/Splash"))->SetSizeDelta({-200, -200});
+    auto beside = Make(kPanelTemplate);
+    beside->TryShow();
+    EXPECT_TRUE(reports.empty());
+    Frames(6);
+    EXPECT_EQ(reports, std::vector<std::string>{"shown"});
 }
 
 TEST_F(KitViewTest, AnInactiveViewReportsHiddenAtOnceEvenWithOutAnimations) {
@@ -277,6 +455,24 @@
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(on->IsActiveSelf());
     EXPECT_FALSE(off->IsActiveSelf());
+
+    // Real pointer input also passes the hit test and the button's interactable flag.
+    auto button = object->GetComponent<Platform::UI::Button>();
+    const auto centre = Platform::UI::ScreenCenterOf(*Platform::UI::RectOf(*object),
+                                                     Platform::UI::MainCamera(engine).get());
+    PressAndRelease(engine, centre, centre);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(on->IsActiveSelf());
+    EXPECT_TRUE(off->IsActiveSelf());
+    // Released away from the button, the press is no click.
+    PressAndRelease(engine, centre, {10, 10});
+    EXPECT_FALSE(toggle->IsOn());
+    button->SetInteractable(false);
+    PressAndRelease(engine, centre, centre);
+    EXPECT_FALSE(toggle->IsOn());
+    button->SetInteractable(true);
+    PressAndRelease(engine, centre, centre);
+    EXPECT_TRUE(toggle->IsOn());
 }
 
 TEST_F(UIFixture, AResizableTextFieldsHeightFollowsItsText) {
@@ -294,9 +490,17 @@
     EXPECT_FLOAT_EQ(rect->Size().x, 100);
     EXPECT_FLOAT_EQ(rect->Size().y, field->PreferredHeight(100));
     EXPECT_FLOAT_EQ(rect->Size().y, 24);
+    // Nine words at four to the line make three lines; one word brings it back to a single line.
+    field->SetText("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii");
+    EXPECT_FLOAT_EQ(rect->Size().y, 36);
+    field->SetText("aaaa");
+    EXPECT_FLOAT_EQ(rect->Size().y, 12);
     // Empty text takes no height at all, not that of one empty line.
     field->SetText("");
     EXPECT_FLOAT_EQ(rect->Size().y, 0);
+    // The field recovers from no height.
+    field->SetText("bbbb");
+    EXPECT_FLOAT_EQ(rect->Size().y, 12);
 }
 
 }  // namespace UITest
